A program started from Linux should begin in the drive and directory that match the shell's working directory, but several cases go wrong. If the path is too long, the program lands on the boot drive's root. A directory whose name OS/2 cannot express, such as a long name on a FAT drive or one containing a backslash or colon, is taken over as it is and gives a current directory that OS/2 naming does not allow. In these cases the program should start in the nearest directory above that OS/2 can name. A drive whose configured root is a symbolic link should be recognised too.

The function `fromHost` gives a process started from Linux its first drive and directory. It asks `getcwd` for the host path, lets `driveOfHost` find the drive and the part below its root, and copies that part into the slot with slashes turned into backslashes, in upper case on a drive with `fShortNames`. If any step fails, it chooses the boot drive's root, or the first drive's when the boot drive does not exist. Three kinds of working directory get a poor answer from this.

The first is length. The test `strlen(pszRest) < kCchCurDir` sits in the same condition as the drive lookup, so a path that is too deep is treated like one outside every drive. A user standing far down on D: then starts on the boot drive, although the drive is known and most of the path would fit. The lookup has already succeeded by then, and its answer is thrown away.

The second is names. The copying loop looks only at slashes and lower-case letters, so anything else goes through unchanged. On a FAT drive rooted at `/srv/fat`, the host directory `/srv/fat/work/longdirectory` becomes `WORK\LONGDIRECTORY`, whose last component is not an 8.3 name. On a JFS drive rooted at `/data`, `/data/src/a:b/c` becomes `src\a:b\c`, and a host directory with a backslash in its name turns into two components. Relative names are resolved against this directory, so they probably fail, or the process is somewhere it did not start.

The third is links. `getcwd` returns a path with symbolic links already resolved, while a drive's root is whatever the configuration says. `driveOfHost` probably compares the spellings. If D: is configured as `/data` and `/data` links to `/mnt/disk/data`, a shell in `/mnt/disk/data/src` probably matches no drive but one whose root is the host's root. With C: as that drive, the process starts in `C:\mnt\disk\data\src` instead of `D:\src`.

The answer I want in all three cases is the same: the closest OS/2 directory to where the user stands. For length and names, that means walking the path from the drive's root downwards, one component at a time, and stopping before the first component that does not fit or cannot be named. Refusing to start would punish the user for a directory name the program may not even care about. Inventing a shortened name would give something that does not exist on the host. The nearest parent is a real directory on the right drive.

`dirFromHost` does that walk. It writes each component into the slot's buffer, in upper case where the drive wants it, and asks `nameable` about the converted text. Checking after the conversion matters for FAT, because I cannot assume that `checkShortName` accepts lower-case letters. The separator is written only once the component is accepted, and the terminator goes after the last accepted one. With the FAT example this gives `WORK`; with `/data/src/a:b/c` it gives `src`. An ordinary `/data/src` still gives `src`.

`nameable` refuses control characters and the usual reserved set of backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar on any drive, and adds `checkShortName` where `fShortNames` is set. I considered calling `resolve` on each prefix, since `DosSetCurrentDir` relies on it. But `fsInit` holds `g_mtxCwd` while the start directory is worked out, and the path code calls `curDirGet`, which takes the same mutex. I would have to be sure that an absolute name never gets there, and a plain character check avoids the question.

For links, the file already resolves drive roots with `realpath` for `curDirInUse`, in `rootWithin`. I turn that function into `rootReal`, which hands out the resolved root, and let `curDirInUse` do the `within` comparison itself with the `szReal` buffer it already has. The comparison there stays the same. A new `driveOfCwd` can then test the working directory against the resolved roots without a second copy of that lookup.

`driveOfCwd` begins with the answer of `driveOfHost` and replaces it only when a resolved root holds the path more deeply. That keeps the drive for configurations whose roots are written without links, including two drives that share a root. In the link example, with C: at the host's root, `driveOfHost` leaves at most the leading slash above the rest. The resolved root `/mnt/disk/data` has 14 characters, so D: wins and the rest is `/src`. The host's root needs care because its one character is also the leading slash of the rest. I count its length as 0, so a drive linked to `/` is accepted only when no other drive holds the path.

The cache behind these roots needs one adjustment. Today a root is resolved on the first question and the result is kept, including a failure, until the knob changes. With start-up now asking about the drives, a root directory that does not exist yet would be remembered as missing from the start, and a later `curDirInUse` would overlook it. So a failed resolution is tried again, while a successful one is kept as before. The price is one more `realpath` per question for a root that is missing.

Start-up also takes its locks differently. `fsInit` currently calls `fromHost` with the system lock held, and that call now asks the host about each configured drive, which could be slow on a remote mount. Under the system lock that could hold up other processes. I therefore decide under the lock whether the slot was inherited, release it, work out the answer in a local `FsProcSlot`, and take the lock again only to copy it in. While the lock is free, the slot normally still lacks this process's pid, and `curDirInUse` skips such slots. The same window already exists between the process's entry in the table and `fsInit`.

A child started by `DosExecPgm` is not affected: its slot is marked as inherited, and `fsInit` only clears the mark and keeps what the parent had. The fallback itself also stays, now in `fromBootDrive`, and it applies only when `getcwd` fails or no drive holds the path. An over-long path no longer gets there, which is a visible difference for anyone who relied on landing on the boot drive in that case.

One boundary is worth pinning down. `off + cch >= kCchCurDir` stops the walk, so the directory with its terminator fills at most the whole entry. The present test measures the rest including a leading slash when there is one, so a path may now be accepted that is one character longer than before. It still fits the slot, and `DosQueryCurrentDir` copies into a buffer of the same size. A first component that is refused leaves the empty string, which is the drive's root.

Tests should start a program from Linux in several host directories and read `DosQueryCurrentDisk` and `DosQueryCurrentDir`. They should cover a plain directory, one on a FAT drive below an overlong name, one with a colon in a middle component, a path deeper than the limit, and a drive whose root is a link alongside C: at the host's root. A child started by `DosExecPgm` should still report its parent's drive and directory. It is also worth checking that removing a directory that holds a drive's root is still refused when that root is created after the process has started.

@@ -4,7 +4,8 @@
 // its entry in the process table: other processes must not remove or move
 // a directory that is current somewhere.  A child started by DosExecPgm
 // begins with its parent's; a process started from Linux with the drive
-// and directory that hold the host's working directory.
+// and directory that hold the host's working directory, or with the
+// nearest directory above it that OS/2 can name.
 #include "fs.h"
 #include "proc.h"
 #include "../common/mutex_guard.h"
@@ -31,27 +32,11 @@
     return pEntry ? &sys()->fs.aProc[pEntry - sys()->procs.a] : nullptr;
 }
 
-// The host's working directory as a drive and a directory below its root.
-void fromHost(FsProcSlot &slot)
-{
-    char szCwd[PATH_MAX];
-    unsigned iDrive;
-    const char *pszRest;
-    Drive drv;
-    if (getcwd(szCwd, sizeof(szCwd)) && driveOfHost(szCwd, &iDrive, &pszRest) && driveGet(iDrive, drv)
-        && strlen(pszRest) < kCchCurDir) {
-        slot.iDrive = iDrive;
-        if (*pszRest == '/')
-            pszRest++;
-        char *pszOut = slot.aszDir[iDrive];
-        for (; *pszRest; pszRest++) {
-            char ch = *pszRest == '/' ? '\\' : *pszRest;
-            *pszOut++ = drv.fShortNames && ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch;
-        }
-        *pszOut = '\0';
-        return;
-    }
-    // Outside every drive: the boot drive's root, or the first drive's.
+// The start outside every drive: the boot drive's root, or the first
+// drive's.
+void fromBootDrive(FsProcSlot &slot)
+{
+    Drive drv;
     slot.iDrive = knobs().uBootDrive - 1;
     if (!driveGet(slot.iDrive, drv))
         for (unsigned i = 0; i < 26; i++)
@@ -70,8 +55,9 @@
     return !strncmp(pszReal, pszRealDir, cch) && (pszReal[cch] == '/' || !pszReal[cch]);
 }
 
-// The drives' roots as the host resolves them, found once per root.
-bool rootWithin(unsigned iDrive, const char *pszRealDir)
+// The drive's root as the host resolves it (pszReal: room for PATH_MAX),
+// found once per root that exists; false when there is none.
+bool rootReal(unsigned iDrive, char *pszReal)
 {
     static pthread_mutex_t s_mtx = PTHREAD_MUTEX_INITIALIZER;
     static struct {
@@ -84,11 +70,88 @@
         return false;
     MutexGuard guard(&s_mtx);
     auto &r = s_aRoot[iDrive];
-    if (strcmp(r.szKnob, drv.pszRoot) != 0) {
+    if (!r.fReal || strcmp(r.szKnob, drv.pszRoot) != 0) {
         snprintf(r.szKnob, sizeof(r.szKnob), "%s", drv.pszRoot);
         r.fReal = realpath(drv.cchRoot ? drv.pszRoot : "/", r.szReal) != nullptr;
     }
-    return r.fReal && within(r.szReal, pszRealDir);
+    if (r.fReal)
+        strcpy(pszReal, r.szReal);
+    return r.fReal;
+}
+
+// The drive whose root holds the host's working directory, with the part
+// below the root.  The host gives the directory with its links resolved,
+// so a root that is reached through a link counts by what it resolves to.
+bool driveOfCwd(const char *pszCwd, unsigned *piDrive, const char **ppszRest)
+{
+    bool fFound = driveOfHost(pszCwd, piDrive, ppszRest);
+    size_t cchHeld = fFound ? strlen(pszCwd) - strlen(*ppszRest) : 0;
+    char szReal[PATH_MAX];
+    for (unsigned i = 0; i < 26; i++) {
+        if (!rootReal(i, szReal) || !within(pszCwd, szReal))
+            continue;
+        size_t cch = strlen(szReal);
+        if (cch == 1)
+            cch = 0;                        // the host's root: its '/' begins the rest
+        if (fFound && cch <= cchHeld)
+            continue;
+        *piDrive = i;
+        *ppszRest = pszCwd + cch;
+        cchHeld = cch;
+        fFound = true;
+    }
+    return fFound;
+}
+
+// Can OS/2 name the component on this drive (FAT: given in upper case)?
+bool nameable(const Drive &drv, const char *pch, size_t cch)
+{
+    for (size_t i = 0; i < cch; i++)
+        if (uint8_t(pch[i]) < ' ' || strchr("\\:*?\"<>|", pch[i]))
+            return false;
+    return !drv.fShortNames || checkShortName(pch, cch) == NO_ERROR;
+}
+
+// The host path below the drive's root as an OS/2 directory, down to the
+// last component before one that OS/2 cannot name or that does not fit
+// (pszDir: room for kCchCurDir).
+void dirFromHost(const Drive &drv, const char *pszRest, char *pszDir)
+{
+    size_t cchDir = 0;
+    for (;;) {
+        while (*pszRest == '/')
+            pszRest++;
+        size_t cch = strcspn(pszRest, "/");
+        size_t off = cchDir ? cchDir + 1 : 0;
+        if (!cch || off + cch >= kCchCurDir)
+            break;
+        for (size_t i = 0; i < cch; i++) {
+            char ch = pszRest[i];
+            pszDir[off + i] = drv.fShortNames && ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch;
+        }
+        if (!nameable(drv, pszDir + off, cch))
+            break;
+        if (off)
+            pszDir[cchDir] = '\\';
+        cchDir = off + cch;
+        pszRest += cch;
+    }
+    pszDir[cchDir] = '\0';
+}
+
+// The host's working directory as a drive and a directory below its root.
+void fromHost(FsProcSlot &slot)
+{
+    char szCwd[PATH_MAX];
+    unsigned iDrive;
+    const char *pszRest;
+    Drive drv;
+    if (getcwd(szCwd, sizeof(szCwd)) && driveOfCwd(szCwd, &iDrive, &pszRest) && driveGet(iDrive, drv)) {
+        slot.iDrive = iDrive;
+        dirFromHost(drv, pszRest, slot.aszDir[iDrive]);
+    } else {
+        fromBootDrive(slot);
+    }
 }
 
 }  // namespace
@@ -111,7 +174,7 @@
         return false;
     char szReal[PATH_MAX];
     for (unsigned i = 0; i < 26; i++)
-        if (rootWithin(i, szTarget))
+        if (rootReal(i, szReal) && within(szReal, szTarget))
             return true;
     SysLock lock;
     ProcTable &procs = sys()->procs;
@@ -154,16 +217,25 @@
 {
     using namespace fs;
     MutexGuard guard(&g_mtxCwd);
-    SysLock lock;
-    FsProcSlot *pSlot = slotOfLocked(g_proc.pid);
-    if (!pSlot)
-        fatal("the process has no entry for its current directories");
-    if (pSlot->pid != g_proc.pid || !pSlot->fInherited || pSlot->iDrive >= 26) {
-        memset(pSlot, 0, sizeof(*pSlot));
-        pSlot->pid = g_proc.pid;
-        fromHost(*pSlot);
-    }
-    pSlot->fInherited = 0;
+    FsProcSlot *pSlot;
+    bool fInherited;
+    {
+        SysLock lock;
+        pSlot = slotOfLocked(g_proc.pid);
+        if (!pSlot)
+            fatal("the process has no entry for its current directories");
+        fInherited = pSlot->pid == g_proc.pid && pSlot->fInherited && pSlot->iDrive < 26;
+        if (fInherited)
+            pSlot->fInherited = 0;
+    }
+    if (!fInherited) {
+        // The host is asked about every drive's root: without the system lock.
+        FsProcSlot slot = {};
+        slot.pid = g_proc.pid;
+        fromHost(slot);
+        SysLock lock;
+        memcpy(pSlot, &slot, sizeof(slot));
+    }
     g_pSlot = pSlot;
 }
 
